An export whose search reply is larger than the page's fixed reply buffer loses its tail without a word. The links of the files that did not fit are missing, yet the document opens and the export counts as a success, so the operator hands out an incomplete list without knowing it. An export should contain the links for the whole reply even when it outgrows that buffer, within a sensible memory limit. If the whole reply still cannot be obtained, keep writing and opening what arrived, but tell the operator that the file is incomplete.

The worker in run_export allocates one buffer of kReplyBuffer bytes, which is 5,242,880, and passes it to the client's search together with a ListExtent. Afterwards it renders the first extent.stored bytes into links and writes the file. The only thing it checks about the search is whether the result code is kOk.

That check is not enough. ListExtent carries two numbers: data_length, which is what the server announced and sent, and stored, which is what fitted into the buffer. When the reply is longer than the buffer, the connection reads the rest and drops it, so the exchange still ends in kOk. The extent has a cut() test for exactly this case, and the worker never calls it.

From there the loss becomes invisible. export_links stops at the first record that is cut short, so the text it returns is well formed and simply ends early. write_text_file succeeds, the callback opens the document, and exported(true) is emitted. Nothing distinguishes this from a complete export, and the operator has no reason to compare the number of lines with the number of published files.

Take a reply that announces 6,000,000 bytes of data. Under the present lines, stored is 5,242,880 and the last 757,120 bytes are discarded. The record that straddles the boundary goes too, because export_links cannot use half a record. The operator gets the file, no hint appears, and the signal says true.

Raising kReplyBuffer would be the smallest fix, but it only moves the point at which the same silent loss begins, and every small export would pay for the larger allocation. The constant is also public in the page's header, so I leave its value alone and keep it as the size of the first attempt. An ordinary export then still costs one search and one 5,242,880-byte buffer.

The better source for the size is the server itself, since data_length says how much room the reply needed. So when a reply is cut, I repeat the query with a buffer sized from that number. I put this into a file-local helper, search_whole, which fills a small SearchReply struct holding the buffer and its extent. The worker then reads as one search, one rendering and one write, as it does today.

The published set can change between two searches, so a buffer of exactly data_length bytes could be too small again by a few records. I therefore add an eighth on top. For the 6,000,000-byte reply the second buffer is 6,750,000 bytes, the whole reply fits, and every complete record in it reaches export_links. If the list has meanwhile grown to 7,000,000 bytes, the second reply is cut as well, and a third search gets 7,875,000 bytes.

The repetition needs two limits. The number of searches stops at three, so a list that keeps growing cannot hold the worker and the global lock indefinitely. The buffer stops at 67,108,864 bytes, because the length comes from a word in the reply header and should not decide by itself how much memory the manager allocates. I compare the announced length with that ceiling before adding the eighth, which also keeps the addition from overflowing where size_t is narrow.

A reply of 100,000,000 bytes shows the ceiling at work. The first search stores 5,242,880 bytes and the second stores 67,108,864. That reply is still cut, but the next size would again be 67,108,864, which is no larger than the buffer already used, so the loop ends without a pointless third search. The file then holds far more links than before, though not all of them.

A repeated search can also fail, for instance because the connection closes. If I returned that failure, the worker would take the silent path for a failed query and write nothing, although today the same situation produces a partial file. So each repetition goes into a separate SearchReply and replaces the earlier one only after kOk. If the repetition fails, the earlier data stays, its extent still says cut(), and the result is treated as incomplete.

For the incomplete case I keep what happens today and add the missing information. The file is written and opened, and just before opening it the callback shows a hint saying that it holds only part of the result and that a narrower condition is needed. The alternative is to refuse the export, but that would take away links the operator can already use. exported stays true in this case, since the file was written, and a handler of that signal gets the same value as now.

The other outcomes keep their order. A write failure is reported first, then a refusal from the link server, and the incomplete hint belongs only to the branch that opens the document. With a refusal the file is empty anyway, so a remark about missing links would only confuse. A cut reply under a refusal still costs the repeated searches, which I accept because the combination is rare and does no harm. A first search that fails still writes nothing and says nothing.

The repeated searches run inside the worker under the global lock it already holds, so the UI thread does not wait on the larger transfer directly. Other jobs that take the lock wait somewhat longer, but only after a cut reply. Each exchange has the client's own time-out. I expect a local transfer of the ceiling size to fit into it, though that still has to be checked on a slow machine; if it does not fit, the earlier partial reply and the hint remain.

A test should serve a reply slightly larger than kReplyBuffer and check that the last record's link is in the file, that no hint appears and that exported carries true. A second one should answer the repeated query by closing the connection, then expect the partial file, the hint and exported(true). A small reply should still cause exactly one search. The ceiling is more expensive to exercise, but an announced length above it should end in the hint after two searches.

@@ -4,8 +4,9 @@
  * clicks: condition radios go through set_condition, and form radios set form_ directly.
  * run_export reads the chosen condition's controls into a SearchQuery. It then hands a worker the
  * query, the link server, the path and the form. The worker searches under the application's
- * global lock, renders the links and writes the file. The callback it returns re-enables the
- * button, reports a problem or opens the file, and emits exported.
+ * global lock, again with a larger buffer when the reply did not fit, renders the links and
+ * writes the file. The callback it returns re-enables the button, reports a problem or opens the
+ * file (after a hint when it holds only part of the result), and emits exported.
  */
 #include "manager/ui/export_page.h"
 
@@ -21,12 +22,60 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "manager/core/text_file.h"
 #include "manager/ui/main_window.h"
 
 namespace wexa::manager::ui {
+
+namespace {
+
+// Searches of one export at most: the first, then those repeated with more room after a cut reply.
+constexpr int kSearchTries = 3;
+// The most room a reply gets, whatever length the server announces.
+constexpr size_t kMaxReplyBuffer = 67'108'864;
+// Shown when the file holds only a part of what the condition selects.
+constexpr char kIncompleteText[] = "查询结果过多，导出文件只包含其中一部分，请缩小导出条件后重新导出!";
+
+// What a search left: the buffer and how much of the reply is in it.
+struct SearchReply {
+  std::vector<uint8_t> buffer;
+  ListExtent extent;
+  // Only the first extent.stored bytes of the buffer belong to the reply.
+  std::span<const uint8_t> data() const { return {buffer.data(), extent.stored}; }
+};
+
+// The buffer size for the search after a cut reply: the announced length and an eighth more,
+// since files may be published between the two searches.
+size_t room_for(const ListExtent& extent) {
+  const size_t announced = std::min(extent.data_length, kMaxReplyBuffer);
+  return std::min(announced + announced / 8, kMaxReplyBuffer);
+}
+
+// Runs the query into *reply and repeats it with a larger buffer while the reply is cut. Returns
+// the first search's result: once that is kOk, a repetition that fails leaves the earlier, cut
+// reply in place, so the caller checks reply->extent.cut().
+int search_whole(ControlClient& client, const SearchQuery& q, SearchReply* reply) {
+  reply->buffer.resize(ExportPage::kReplyBuffer);
+  const int result = client.search(q, reply->buffer, &reply->extent);
+  if (result != kOk) return result;
+  for (int tries = 1; reply->extent.cut() && tries < kSearchTries; ++tries) {
+    const size_t room = room_for(reply->extent);
+    if (room <= reply->buffer.size()) break;  // already at kMaxReplyBuffer
+    SearchReply larger;
+    larger.buffer.resize(room);
+    if (client.search(q, larger.buffer, &larger.extent) != kOk) break;
+    *reply = std::move(larger);
+  }
+  return kOk;
+}
+
+}  // namespace
 
 // Only http_ starts checked, matching form_'s initial kHttp; no condition radio is checked until
 // the set_condition call at the end.
@@ -149,34 +198,36 @@
   // The button comes back in both callbacks, after a failed query and after a write.
   export_->setEnabled(false);
   job_.start([this, &app, q, server, path, form]() -> BackgroundJob::Then {
-    // The lock is held for the whole search and file write, so this job runs one at a time with
-    // other jobs that take the same lock.
+    // The lock is held for the search, its repetitions and the file write, so this job runs one
+    // at a time with other jobs that take the same lock.
     std::lock_guard<std::recursive_mutex> g(app.global_lock());
-    std::vector<uint8_t> buffer(kReplyBuffer);
-    ListExtent extent;
-    // Only the first extent.stored bytes of the buffer are rendered into links.
-    if (app.client().search(q, buffer, &extent) != kOk) {
+    SearchReply reply;
+    if (search_whole(app.client(), q, &reply) != kOk) {
       return [this] {  // a failed query writes nothing and says nothing
         export_->setEnabled(true);
         emit exported(false);
       };
     }
+    // Still cut after the repetitions: the links end before the result does.
+    const bool incomplete = reply.extent.cut();
     // A domain identity without a domain leaves the file empty.
-    const std::string links =
-        server.refusal ? std::string() : export_links(std::span(buffer.data(), extent.stored), form, server);
+    const std::string links = server.refusal ? std::string() : export_links(reply.data(), form, server);
     std::string why;
     // On failure, why receives the reason, which the prompt shows beside the path.
     const bool written = write_text_file(path, links, &why);
-    return [this, &app, server, path, written, why] {
+    return [this, &app, server, path, written, why, incomplete] {
       export_->setEnabled(true);
-      if (!written)
+      if (!written) {
         app.prompter().hint(this, QStringLiteral("无法写入导出文件 %1：%2").arg(text(path), text(why)));
-      else if (server.refusal)
+      } else if (server.refusal) {
         app.prompter().hint(this, QString::fromUtf8(server.refusal));
-      else
+      } else {
+        // The links that did arrive are usable, so an incomplete file is opened all the same.
+        if (incomplete) app.prompter().hint(this, QString::fromUtf8(kIncompleteText));
         app.open_document(text(path));
+      }
       // The result is true only when the file was written and there was no refusal, even though
-      // the refusal case still writes an empty file.
+      // the refusal case still writes an empty file. An incomplete file counts as written.
       emit exported(written && !server.refusal);
     };
   });
